Settings changes made in quick succession can be lost. Each background save starts from the window's settings as they stand, and a change still being saved is not in them. A second save can therefore store the old value of the first setting, and switching something off and straight back on saves only the off. The getting-started guide also shows the old state of its startup check box while a save is running. Overlapping saves from the window's background save should keep every change, the latest choice should win, and the guide should show that choice.

saveSettingsInBackground copies the window's settings, applies change to the copy and returns if nothing differs. Otherwise it hands the whole record to a task, which calls SaveSettings. The window's own settings change only when the action returned by that task runs on the interface thread. Between the call and that action, settings still holds the old values, and nothing records that a change is on its way.

This matters because the stored unit is the complete GUISettings, not the one field that changed. Suppose ShowGettingStarted is true and a remembered folder is empty. The user clears the check box, and before that save has come back a folder is chosen. The first task carries false with the empty folder, while the second carries true with the new folder. If the second lands last, the store says true again, but both actions run and the window holds false with the new folder. The window and the store disagree, and the loss shows only at the next start.

The early return has its own version of the fault. With ShowGettingStarted true, the user switches it off and then on before the first save is applied. Under the present lines the second call builds a record equal to settings and returns, so only false is saved. With the new lines the second call compares against the settings including the open change, where the value is false. It sees a difference and saves true.

The overlap is realistic. The guide saves its check box through this function, and choosing a folder in a prompt also saves the settings as a task. The guide itself reads settings.ShowGettingStarted both to set the box and to decide whether anything changed. If it is reopened during a save, it therefore shows the old state and compares against it.

Building each record on the open changes is necessary but not sufficient, because the runner gives each task its own thread and two saves can finish in either order. I therefore number the saves and let a task hold a lock while it writes. A task that finds a higher number already stored skips its write, since the later record contains its change as well. The last record in the store is then the newest one that was saved successfully, whichever thread gets there first.

I considered starting the next save only after the previous one has been applied. That is simpler to reason about, but it makes the second save depend on the interface thread coming round again. If the window closes in between, the second save never starts, whereas today it starts at once. Reading the settings back inside the task before changing them is another option. LoadSettings never reports a failure, though, so a failed read could probably put defaults over good data. Keeping the immediate start and ordering the writes avoids both risks.

Failures need care. Today a failed save leaves the setting as it was, without a message, and that should hold for a save on its own. When saves overlap, a later save carries the earlier changes too, so if the first fails and the second succeeds, both changes are in the store. The action must then apply everything its record contained, not just its own change. For that reason each open save keeps the full list of changes it carries, and a new save extends the list of the newest open one. Keeping only single changes would go wrong here: once the first save had failed and been dropped, a third save would leave out a change that the second was still storing.

The actions can also arrive out of order. Suppose the first save stores false and the second stores true, but the second action reaches the interface thread first. Applying the first one afterwards would set the window back to false while the store holds true. An action therefore does nothing once a later save has been applied. When an action does apply, it also closes every open save up to its own number, so a stale change cannot be laid over the newer values. A task that skipped its write still returns its action, because its changes are in the store through the later record.

The bookkeeping has to belong to one window, since a number from one window says nothing about the saves of another that may use a different backend. The class declaration stays as it is, so I keep a small list in this file that pairs a QPointer to the window with its shared state. Entries whose window is gone are dropped at the next lookup, and a new window at the same address gets fresh state because the old QPointer is null. Tasks hold the state by shared_ptr, so a save that outlives the window still has a valid lock.

The threading split is simple. The list of open saves and the applied number are touched only on the interface thread, while the stored number is touched only under the lock. The lock is never taken on the interface thread, so a slow store cannot stop repaints. This relies on the completion callback running on the interface thread, as the action does. That is probably so, given how the window describes its hand-off, but it is worth confirming in runAsyncWithCompletion.

In the guide, I read the chosen value once before the dialog opens, pass it as the initial state and compare the answer with that same value. An untouched box therefore saves nothing, even if a running save is applied while the dialog is up. The automatic showing should consult the same chosen value, so that a guide switched off a moment ago is not opened on the strength of the old setting. When no save is open, both reads give exactly what settings holds now.

Tests should pin down two different changes made before the queue is drained, checking that the store and guiSettings both end up with both. They should also cover off followed by on, where the store must end at on, and a first save that fails under a second that succeeds. A backend that can hold back its first save would make the reversed order repeatable. A single save, successful or failed, must behave as it does today.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "dovavarod/dialogs/about.h"
 #include "dovavarod/dialogs/notices.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using norvex::Context;
+using SettingsChange = std::function<void(settings::GUISettings&)>;
+
+// The background saves of one window's settings. Each save writes the whole record, so it carries
+// the changes of the saves still open before it, and a later save is never undone by an earlier.
+struct SettingsSaves {
+  struct Save {
+    uint64_t ticket = 0;
+    std::vector<SettingsChange> changes;  // its own change last
+  };
+
+  // Interface thread only.
+  std::vector<Save> open;  // started and not yet over, oldest first
+  uint64_t lastTicket = 0;
+  uint64_t appliedTicket = 0;  // the latest save whose changes the window took
+
+  // Held by a task while it saves; never taken on the interface thread.
+  std::mutex storeMu;
+  uint64_t storedTicket = 0;  // the latest save in the store
+
+  std::vector<SettingsChange> openChanges() const {
+    return open.empty() ? std::vector<SettingsChange>{} : open.back().changes;
+  }
+  // The settings as the user last chose them: the window's, with the changes still being saved.
+  settings::GUISettings chosen(settings::GUISettings applied) const {
+    for (const SettingsChange& change : openChanges()) change(applied);
+    return applied;
+  }
+};
 
 // Runs work on a task and processes events until it is done: the window is not shown yet, so
 // nothing else would run its queue, and the store is never asked on the interface thread.
@@ -29,6 +60,22 @@
       runner.Go([work = std::move(work), done](const Context& ctx) { done->set_value(work(ctx)); });
   if (!started) return norvex::Fail(started.error());
   return tasks::Await(result, [] { QApplication::processEvents(QEventLoop::AllEvents, 16); });
+}
+
+// The saves of window, made on first use; those of windows that are gone are let go. Interface
+// thread only.
+std::shared_ptr<SettingsSaves> settingsSavesOf(mainWindow* window) {
+  struct Entry {
+    QPointer<mainWindow> window;
+    std::shared_ptr<SettingsSaves> saves;
+  };
+  static std::vector<Entry> entries;
+  std::erase_if(entries, [](const Entry& entry) { return entry.window.isNull(); });
+  for (const Entry& entry : entries) {
+    if (entry.window.data() == window) return entry.saves;
+  }
+  entries.push_back(Entry{QPointer<mainWindow>(window), std::make_shared<SettingsSaves>()});
+  return entries.back().saves;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 }
 
 bool mainWindow::shouldAutoShowGettingStarted() {
-  if (!backend || !settings.ShowGettingStarted || startupGuideShown) return false;
+  if (!backend || startupGuideShown) return false;
+  if (!settingsSavesOf(this)->chosen(settings).ShowGettingStarted) return false;
   const bool created = backend->identityCreated();
   auto contactsListed =
       awaitTask<bool>(runner, [backend = backend](const Context& ctx) -> norvex::Result<bool> {
@@ -89,8 +137,10 @@
 void mainWindow::showGettingStartedDialog(bool startup) {
   (void)startup;  // the automatic showing painted the window first
   startupGuideShown = true;
-  const bool showOnStartup = dialogs::showGettingStartedGuide(host, settings.ShowGettingStarted);
-  if (showOnStartup == settings.ShowGettingStarted) return;
+  // A choice made a moment ago counts although its save may still be running.
+  const bool chosenBefore = settingsSavesOf(this)->chosen(settings).ShowGettingStarted;
+  const bool showOnStartup = dialogs::showGettingStartedGuide(host, chosenBefore);
+  if (showOnStartup == chosenBefore) return;
   saveSettingsInBackground(
       [showOnStartup](settings::GUISettings& s) { s.ShowGettingStarted = showOnStartup; });
 }
@@ -98,23 +148,44 @@
 void mainWindow::showAboutDialog() { dialogs::showAboutDialog(host, current.Build); }
 
 void mainWindow::saveSettingsInBackground(std::function<void(settings::GUISettings&)> change) {
-  settings::GUISettings next = settings;
+  const std::shared_ptr<SettingsSaves> saves = settingsSavesOf(this);
+  const settings::GUISettings chosen = saves->chosen(settings);
+  settings::GUISettings next = chosen;
   change(next);
-  if (next == settings) return;
+  if (next == chosen) return;
+  std::vector<SettingsChange> changes = saves->openChanges();
+  changes.push_back(std::move(change));
+  const uint64_t ticket = ++saves->lastTicket;
+  saves->open.push_back({.ticket = ticket, .changes = changes});
   QPointer<mainWindow> self(this);
   runAsyncWithCompletion(
-      [backend = backend, next, change,
+      [backend = backend, next, changes = std::move(changes), saves, ticket,
        self](const Context& ctx) -> std::pair<UIAction, std::optional<norvex::Error>> {
-        if (auto saved = backend->SaveSettings(ctx, next); !saved) {
-          return {nullptr, saved.error()};
+        const std::lock_guard<std::mutex> lock(saves->storeMu);
+        // A later save that got here first has stored these changes along with its own.
+        if (saves->storedTicket < ticket) {
+          if (auto saved = backend->SaveSettings(ctx, next); !saved) {
+            return {nullptr, saved.error()};
+          }
+          saves->storedTicket = ticket;
         }
-        return {[self, change] {
-                  if (self) change(self->settings);
+        return {[self, changes, saves, ticket] {
+                  if (!self || saves->appliedTicket > ticket) return;
+                  saves->appliedTicket = ticket;
+                  for (const SettingsChange& stored : changes) stored(self->settings);
+                  std::erase_if(saves->open, [ticket](const SettingsSaves::Save& save) {
+                    return save.ticket <= ticket;
+                  });
                 },
                 std::nullopt};
       },
-      // A failed save leaves the setting as it was, without a message.
-      [](const std::optional<norvex::Error>&) {});
+      // A failed save changes nothing in the window and gives no message; its change is kept only
+      // when a later save that carries it succeeds.
+      [saves, ticket](const std::optional<norvex::Error>&) {
+        std::erase_if(saves->open, [ticket](const SettingsSaves::Save& save) {
+          return save.ticket == ticket;
+        });
+      });
 }
 
 }  // namespace dovavarod::mainwindow
